When small boxes of figures are stacked right over a table and their ruling lines fall into one cluster, table detection by borders separates at most one of them, the topmost. With two summary boxes over a list, the second box stays joined to the list and shares one grid with it, so its rows are laid out on columns that are not its own. Such boxes should be separated one after another from the top, for as long as the topmost part left holds a table. The preview's detection and the automatic conversion should divide the same stack alike. A single box over a table must come out as it does today.

Both BuildTablesAuto and DetectTableRegions have a local splitOff lambda that runs before a candidate gets its table. It calls SplitRegionAtUnsharedRule once, checks the part above the rule with SplitOffPartHoldsATable, records that part as a region of its own and puts the part below back into candidate. After that the candidate goes straight to build or accept, so nobody asks whether the part below can be divided again.

That is enough for one box over one table, and the comment in BuildTablesAuto describes exactly that case. It is not enough for a stack. SplitRegionAtUnsharedRule cuts at the first rule that qualifies and returns one pair, above and below. If a second such rule lies in the part below, it is never used, and the second box and the list are built as one region with one shared set of columns.

Take a cluster running from y 100 to y 600, with one box ending at a rule at 160, a second box ending at a rule at 240, and a list under it, where both rules part their column lines. Today the first call gives 100 to 160 as the box and 160 to 600 as the candidate. The candidate is then built whole, so the rows between 160 and 240 end up in the same grid as the list. With the new lines the second round cuts at 240, the result is two boxes, 100 to 160 and 160 to 240, and the candidate left for build or accept is 240 to 600.

With a single box, say 100 to 160 over a list from 160 to 600, the first round appends the box and the second round finds no rule to split at, so split.above is null and the function returns one box. The region recorded and the candidate left over are the ones the present code produces. With no qualifying rule at all, the list comes back empty and the candidate is untouched, which is again today's behaviour.

I put the repetition into one function, SplitBoxesOffTop, which both detections call. I could wrap each lambda body in its own loop instead, but then the rule for when to stop would stand in two places, and those places have to agree. DetectTableRegions says in its own comment that the box is the one the conversion splits off, and areas found in the preview can later be converted as user areas, so a disagreement would show up as a preview that does not match the converted document.

There is also a difference in timing that favours collecting the boxes first. In the conversion, FinishTable fills a box's cells and takes its text off the page, whereas the preview leaves the page's text alone. If the conversion finished the first box before testing the second, the two detections would test the second box against different page contents. SplitBoxesOffTop does every test before any box is finished, so both see the same text. The parts lie one under another and share no area, so the text that the first box takes should not be text that the second one needs.

The loop has to end, and the existing check makes sure that it does. A round goes on only when SplitOffPartHoldsATable accepts the part above, and that check ends by requiring at least two blocks of text in the part. CollectAreaBlocks takes a block only when more than half of it lies inside the rectangle, so no block counts for two parts. Each round therefore uses up text of the page, and there is only so much of it.

One limit stays on purpose. When the topmost part left holds no table, the function returns, and whatever is left remains one candidate. The present code does the same at its single step. Skipping over such a part to look further down would mean deciding what to do with a strip that belongs to no table, and that is a separate question.

The two lambdas become buildBox and acceptBox, which only do the work for one box. In the conversion that is registering the region, filling it and cutting its stacked rows. In the preview it is setting the page number, sorting the grid lines and registering the region. Boxes go into found from top to bottom, ahead of the table under them, which extends today's order naturally. The restriction to TableMethod::kBorders in BuildTablesAuto stays, since the text-driven methods do not split today.

A test should pin down a page with two boxes of different columns over a ruled list, each box with at least two lines of text, and expect three regions in top-to-bottom order from both DetectTableRegions and BuildTablesAuto, with the second box having its own column boundaries. A second case with one box should expect two regions. A third, whose topmost part is a strip with a single line of text, should still give one undivided candidate.

@@ -66,6 +66,25 @@
   AreaBlocks blocks;
   CollectAreaBlocks(page, part.rect, blocks);
   return blocks.size() >= 2;
+}
+
+// Takes the boxes stacked right over a candidate's last table off its top,
+// one after another: as long as a rule parts the column lines of what is
+// left and the part above that rule holds a table, the part joins the
+// result (top to bottom, each with its table built) and the candidate
+// becomes the part below. Every part is tested before any of them is
+// filled, so that the conversion, which takes the text of its tables off
+// the page, and the preview, which leaves it there, divide a stack alike.
+// Each part holds text of its own, so the parts come to an end.
+TableRegionList SplitBoxesOffTop(CTextPage& page, std::unique_ptr<TableRegion>& candidate,
+                                 const RulingLineList& pageVertical) {
+  TableRegionList boxes;
+  while (true) {
+    RegionSplit split = SplitRegionAtUnsharedRule(*candidate, pageVertical);
+    if (!split.above || !SplitOffPartHoldsATable(page, *split.above)) return boxes;
+    boxes.push_back(std::move(split.above));
+    candidate = std::move(split.below);
+  }
 }
 
 // The page's own ruling lines, collected into its cache the first time.
@@ -251,22 +270,22 @@
     if (method == TableMethod::kBorders)
       SplitRowsOfStackedLines(*found.back()->table, *found.back());
   };
-  // A box drawn right over a table may share its cluster of lines: the part
-  // above a rule that parts their column lines becomes a table of its own.
-  const auto splitOff = [&](std::unique_ptr<TableRegion>& candidate) {
-    RegionSplit split = SplitRegionAtUnsharedRule(*candidate, lines.vertical);
-    if (!split.above || !SplitOffPartHoldsATable(page, *split.above)) return;
-    page.tableRegions.push_back(split.above.get());
-    found.push_back(std::move(split.above));
+  // Boxes drawn right over a table may share its cluster of lines: each
+  // part above a rule that parts the column lines (see SplitBoxesOffTop)
+  // becomes a table of its own.
+  const auto buildBox = [&](std::unique_ptr<TableRegion>& box) {
+    page.tableRegions.push_back(box.get());
+    found.push_back(std::move(box));
     if (!grid) grid = std::make_unique<FillColourGrid>(shapes, page.box.width, page.box.height);
     AreaBlocks blocks;
     CollectAreaBlocks(page, found.back()->rect, blocks);
     FinishTable(page, *found.back(), blocks, lines, shapes, *grid);
     SplitRowsOfStackedLines(*found.back()->table, *found.back());
-    candidate = std::move(split.below);
   };
   for (auto& candidate : candidates) {
-    if (method == TableMethod::kBorders) splitOff(candidate);
+    if (method == TableMethod::kBorders) {
+      for (auto& box : SplitBoxesOffTop(page, candidate, lines.vertical)) buildBox(box);
+    }
     build(candidate);
   }
   if (method != TableMethod::kBorders) return;
@@ -328,20 +347,17 @@
   if (!page.horizontalRulingLines.empty() && !page.verticalRulingLines.empty())
     ClusterRulingLines(candidates, page.horizontalRulingLines, page.verticalRulingLines,
                        page.graphicGroups);
-  // The box the conversion splits off a table's region (see BuildTablesAuto)
-  // is an area of its own.
-  const auto splitOff = [&](std::unique_ptr<TableRegion>& candidate) {
-    RegionSplit split = SplitRegionAtUnsharedRule(*candidate, page.verticalRulingLines);
-    if (!split.above || !SplitOffPartHoldsATable(page, *split.above)) return;
-    split.above->pageNumber = page.pageNumber;
-    SortHorizontalGridLines(*split.above);
-    SortVerticalGridLines(*split.above);
-    page.tableRegions.push_back(split.above.get());
-    found.push_back(std::move(split.above));
-    candidate = std::move(split.below);
+  // Each box the conversion splits off a table's region (see
+  // BuildTablesAuto) is an area of its own.
+  const auto acceptBox = [&](std::unique_ptr<TableRegion>& box) {
+    box->pageNumber = page.pageNumber;
+    SortHorizontalGridLines(*box);
+    SortVerticalGridLines(*box);
+    page.tableRegions.push_back(box.get());
+    found.push_back(std::move(box));
   };
   for (auto& candidate : candidates) {
-    splitOff(candidate);
+    for (auto& box : SplitBoxesOffTop(page, candidate, page.verticalRulingLines)) acceptBox(box);
     accept(candidate);
   }
   // The areas the conversion finds by their horizontal or column rules
